The entry data fuzz target compares the reader with the independent result only when the input asks for honest numbers. With numbers as given, wrong bytes, or a refusal of an entry whose numbers are right, pass unnoticed. Check those inputs against the independent result too.

`expected` is filled in only when `mode & HonestNumbers` is set. Otherwise it stays empty, and the last block of checks is skipped. Such a run still requires that a `Whole` outcome matches `entry.Size` and `entry.Crc`, but nothing looks at the bytes handed out before a `Damaged` outcome. Nothing notices either when the reader refuses an entry whose given numbers happen to be right.

Two inputs show this. Take a stored entry without data whose given size and checksum are both 0, with the honest bit clear. A reader answering `Damaged` passes today. With the change `numbersTrue` is true, so `Whole` is required. Now take a deflated entry that inflates to "abc" but is declared as 2 bytes long. A reader that hands out "xy" and then answers `Damaged` passes today. With the change, "xy" fails because it is not how "abc" starts, while "ab", "a" or no output at all is still accepted.

I therefore compute `expected` for both kinds of input and keep the honest bit only for overwriting the declared numbers. Requiring `Whole` whenever `expected` exists would be wrong, because given numbers are usually false, so that demand depends on `numbersTrue`. The new demand for `Whole` is also safe: an entry with true given numbers produces the same archive as the honest variant, which already has to read whole. For false numbers I require a prefix rather than equality, since the reader may stop early or hand out nothing. `compare` also reports a mismatch when `out` is longer than `expected`, so surplus output is caught.

The cost is a reference inflate for deflated inputs with given numbers as well, which is probably acceptable because that helper caps its output. `RawZipCrc` works bit by bit, so for given numbers I compare sizes first and compute the checksum only when they agree. When the reference has no result, `expected` stays empty and the new checks do not apply. Useful seeds would be a stored and a deflated entry with true given numbers, and a deflated entry declared too short.

@@ -54,10 +54,16 @@
     entry.Compressed = entry.Data.size();
     entry.Size = Get32(data + 1);
     entry.Crc = Get32(data + 5);
-    std::optional<std::string> expected;
-    if (mode & HonestNumbers) {
-        expected = mode & Stored ? entry.Data : ReferenceInflate(entry.Data);
-        if (expected) entry.Size = expected->size(), entry.Crc = RawZipCrc(*expected);
+    const std::optional<std::string> expected =
+        mode & Stored ? entry.Data : ReferenceInflate(entry.Data);
+    bool numbersTrue = false;
+    if (expected && mode & HonestNumbers) {
+        entry.Size = expected->size();
+        entry.Crc = RawZipCrc(*expected);
+        numbersTrue = true;
+    } else if (expected) {
+        // Numbers as given can be right too; the slow checksum is taken only when the size is.
+        numbersTrue = entry.Size == expected->size() && entry.Crc == RawZipCrc(*expected);
     }
     const std::string archive = RawZip({entry});
     MemoryFile file(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
@@ -75,6 +81,10 @@
         FUZZ_REQUIRE(out.size() == entry.Size && RawZipCrc(out) == entry.Crc);
     }
     if (expected) {
+        // Whatever the numbers say, the bytes handed out are the start of the true data.
+        FUZZ_REQUIRE(expected->compare(0, out.size(), out) == 0);
+    }
+    if (numbersTrue) {
         FUZZ_REQUIRE(outcome == EntryDataOutcome::Whole);
         FUZZ_REQUIRE(out == *expected);
     }
